Make Loop safe to call from the code it runs. Hooks may already change the hook list during a frame, but two other cases break. If a hook or callback calls Loop::RunFrame during a frame, a second frame starts inside the first; that call should have no effect, and its delta should be dropped. If RemoveHook or ResetHooks drops a hook whose captured object calls Loop from its destructor, the list changes in the middle of the erase; this should work. Running a hook should also stop copying its captures, so state they hold carries over between runs.

Loop already accepts that hooks call back into it. RunHooks looks each hook up by token, and it copies the hook's std::function before calling it, because the hook may remove itself. That covers adding and removing hooks from a hook's body. It does not cover a call to RunFrame from inside a frame, or a call that comes from the destructor of something a hook has captured. Both are calls into Loop while Loop is at work, so I treat them as one problem.

RunFrame goes straight to Time::Driver::BeginFrame(realDelta), then runs the FrameStart hooks and world.RunStarts(). Nothing notices that a frame is already running. Suppose a FrameStart hook calls RunFrame(0.016) while the outer frame was also started with 0.016. The clock then begins a second frame before the first has ended, and the FrameStart hooks run again, including the one that made the call. If that hook calls RunFrame unconditionally, the recursion has no end.

This is not far-fetched. HookOrder reserves HostInput for the host to gather input at FrameStart, and a host that pumps window events there can probably be called back to redraw during a resize. Objects are at risk as well. World::FlushDestroyed frees everything that Destroy() scheduled, and World promises that such an object keeps working until the end of the frame. An inner frame that reached its own flush could free an object whose callback is still on the stack.

The second problem is in RemoveHook and ResetHooks, which call std::erase_if directly on the hook list. Erasing a hook destroys its std::function, and with it whatever the function captured. Take tokens 1, 2 and 3, where hook 1 holds the last reference to an object whose destructor calls Loop::RemoveHook(2). RemoveHook(1) starts shifting the list, the destructor runs in the middle of that, and a second erase_if modifies the same vector. The outer call then continues with iterators that are no longer valid, which is undefined behaviour.

The copy in RunHooks has a related flaw. Each run copies the captures and destroys the copies afterwards, so a captured object with a meaningful destructor has it called once per run. If an object captured by value removes its hook on destruction, the hook disappears after its first run. A milder form affects mutable lambdas. A hook that captures a counter starting at 0 and increments it sees 1 on every run, because the increment lands in the temporary copy. Three frames should give 1, 2 and 3.

For the callables I will store a shared_ptr to the std::function in Hook. RunHooks then takes another reference instead of a copy, which still keeps a self-removing hook alive until its call returns. When that reference is the last one, the captures are destroyed at the end of the loop iteration. No change to the list is in progress at that point, so a destructor may safely call Loop. The next token is looked up afresh anyway.

Removal goes through one helper, DropHooks, used by both RemoveHook and ResetHooks. It first collects the shared callables of the matching hooks in a local vector, then runs erase_if, and lets the local vector go out of scope last. In the example above, the list is already 2, 3 when hook 1's captures are destroyed. The inner RemoveHook(2) therefore works on a consistent list and leaves only 3. If the destructor removes its own hook's token instead, it simply finds nothing. The remaining hooks keep their order, because erase_if preserves it.

I considered moving the dropped Hook values into a side vector and leaving the std::function inside Hook. That relies on a moved-from std::function being empty, and the standard only promises a valid but unspecified state. A small callable stored inline may still have its captures destroyed during the shuffle. Moving a shared_ptr never touches the captures, so the guarantee does not depend on the library. The price is one allocation per hook added, which is negligible because hooks are added rarely compared with how often they run.

For nested frames I will keep an inFrame flag in LoopState and return from RunFrame when it is set. Queuing the inner frame to run after the outer one would be possible, but a hook that always calls RunFrame would then keep the host's call from ever returning. Adding the inner delta to the next frame is also tempting. However, a host that measures time between its own outer calls would then count the same interval twice, so the delta is dropped. The refusal also matters for the shared callable, since an inner frame could otherwise re-enter the very function object that is executing.

The flag must not outlive a failed frame. GuardedCall logs exceptions from hooks and component callbacks, but I do not want to assume that nothing else can throw, a scene load for instance. If the flag stayed set, every later RunFrame would silently do nothing. A small class, FrameMark, sets the flag in its constructor and clears it in its destructor, so every way out of the frame resets it. The check comes before BeginFrame, so a refused call never reaches the clock.

Existing callers should notice little. The systems install their hooks through AddSystemHook, whose signature and behaviour under a repeated name stay as they are, and ResetHooks still keeps those hooks. An empty std::function still reaches GuardedCall as an empty function. The one visible difference for ordinary hooks is that captured state now persists between runs, which is what anyone writing a mutable lambda expects. The comment at the top of the file should state the new rules, since that is where the existing ones are described.

Tests should pin down each case separately. A hook that calls RunFrame should run once per outer frame, Time::FrameCount should rise by one, and a following RunFrame should work normally. A hook capturing a shared object whose destructor removes another hook should leave exactly the expected hooks, both through RemoveHook and through ResetHooks. A hook that removes itself while holding such an object should also be safe. Finally, a mutable counter should read 1, 2 and 3 over three frames.

@@ -2,10 +2,15 @@
  * Runs one frame as a fixed sequence of world steps, routine passes and hooks. Hooks sit in one
  * list sorted by phase and then order, and are called by token, so they can change the list while
  * it runs. System hooks carry a name and outlive ResetHooks; hooks from AddHook do not.
+ *
+ * Code that the loop calls may call Loop again. A removed hook leaves the list before its captures
+ * are destroyed, so the destructor of a captured object may add or remove hooks. Frames do not nest:
+ * RunFrame returns at once when a frame is already running.
  */
 #include "engine/core/loop.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,16 @@
     int token;
     LoopPhase phase;
     int order;
-    std::function<void()> call;
+    // Shared with the run in progress: a hook removed while it runs lives until it returns, and
+    // running a hook copies nothing that it captured.
+    std::shared_ptr<std::function<void()>> call;
     std::string system;  // empty for hooks added with AddHook
 };
 
 struct LoopState {
     std::vector<Hook> hooks;
     int nextToken = 1;
+    bool inFrame = false;  // set by FrameMark while RunFrame is at work
 };
 
 // A function-local static is built on first use, so hooks can be added even during static
@@ -35,6 +43,30 @@
 LoopState& S() {
     static LoopState state;
     return state;
+}
+
+// Marks a frame as running for as long as it exists. The destructor clears the mark, so it goes on
+// every way out of the frame, an exception included.
+class FrameMark {
+public:
+    FrameMark() { S().inFrame = true; }
+    ~FrameMark() { S().inFrame = false; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+};
+
+// Removes the hooks that `drop` accepts; the others keep their order. Destroying a hook's callable
+// destroys what it captured, and a destructor there may call Loop again. In the middle of erase_if
+// that would change the list under the outer call, so `dropped` keeps the callables alive until the
+// list is whole again.
+template <class Pred>
+void DropHooks(Pred drop) {
+    std::vector<std::shared_ptr<std::function<void()>>> dropped;
+    auto& hooks = S().hooks;
+    for (const Hook& h : hooks)
+        if (drop(h)) dropped.push_back(h.call);
+    std::erase_if(hooks, drop);
+    // `dropped` goes out of scope here, and the captures with it.
 }
 
 void RunHooks(LoopPhase phase) {
@@ -48,8 +80,11 @@
         // meanwhile waits until the phase next runs.
         auto it = std::find_if(hooks.begin(), hooks.end(), [token](const Hook& h) { return h.token == token; });
         if (it == hooks.end()) continue;
-        auto call = it->call;  // the hook may remove itself
-        GuardedCall("loop hook", nullptr, call);
+        // The hook may remove itself; this reference keeps it alive until the call returns. If it is
+        // the last one, the captures are destroyed at the end of this iteration, when nothing is
+        // changing the list.
+        auto call = it->call;
+        GuardedCall("loop hook", nullptr, *call);
     }
 }
 
@@ -60,7 +95,8 @@
 int Insert(LoopPhase phase, int order, std::function<void()> call, std::string system) {
     LoopState& s = S();
     int token = s.nextToken++;
-    Hook h{token, phase, order, std::move(call), std::move(system)};
+    auto shared = std::make_shared<std::function<void()>>(std::move(call));
+    Hook h{token, phase, order, std::move(shared), std::move(system)};
     // upper_bound places a new hook after its equals, so hooks of the same phase and order run as
     // added: with orders 0, 0, 10, a new 0 goes third.
     auto at = std::upper_bound(s.hooks.begin(), s.hooks.end(), h, [](const Hook& a, const Hook& b) {
@@ -83,16 +119,22 @@
 }
 
 void Loop::RemoveHook(int token) {
-    std::erase_if(S().hooks, [token](const Hook& h) { return h.token == token && h.system.empty(); });
+    DropHooks([token](const Hook& h) { return h.token == token && h.system.empty(); });
 }
 
 void Loop::ResetHooks() {
-    std::erase_if(S().hooks, [](const Hook& h) { return h.system.empty(); });
+    DropHooks([](const Hook& h) { return h.system.empty(); });
 }
 
 void Loop::RunFrame(double realDelta) {
     World& world = World::Get();
     RoutineScheduler& routines = RoutineScheduler::Get();
+
+    // A call from inside a frame does nothing, and its realDelta is dropped: a second frame in here
+    // would advance the clock in the middle of the first, and could free objects whose callbacks are
+    // still running.
+    if (S().inFrame) return;
+    FrameMark mark;
 
     int steps = Time::Driver::BeginFrame(realDelta);
     RunHooks(LoopPhase::FrameStart);
